The disk tests for content paths assume that each temporary folder starts empty and that the files they set up really exist, but neither is guaranteed. A folder left behind by a killed run is silently reused when its name comes up again, along with its old contents. A setup file that cannot be written goes unnoticed. Tests can then fail for reasons unrelated to content paths, or pass without the file they are about. Every temporary folder should start new and empty, failed file setup should fail the test, and the link tests should confirm their starting conditions.

The TempDir constructor builds a name from the process id and the object's own address, and then calls fs::create_directories on it. That function does not treat an existing folder as an error. It returns false and leaves the folder as it is, and the constructor ignores the return value. A TempDir can therefore start out with whatever an earlier process left under the same name.

Such a collision needs the same process id and the same address. Process ids are reused, and in a container the test binary may well get the same small id on each run. The address repeats easily when address space randomization is off. Leftovers are also possible, because a killed process runs no destructors, and the comment in ~TempDir says that a failed removal is ignored. The case is rare, but when it happens it is hard to recognise from the failure.

Take process id 42 and an object at address 140722, so that the folder name ends in 42_140722. Suppose a killed run left that folder with an entry called link in it. Under the present lines the next TempDir with that name adopts the folder, and fs::create_directory_symlink(outside.path, root.path / "link") throws because link already exists. The failure then points at the symbolic link, although nothing is wrong with ContentPath::Resolve.

With the new constructor, the first attempt at 42_140722 makes fs::create_directory return false. The loop moves on to 42_140722_1 and stops there if that call returns true. A true result means that this very call made the folder, so it is new and empty. When there is no leftover, the first attempt succeeds and the folder keeps exactly the name it has today.

I considered calling fs::remove_all on the path before creating it. That also gives an empty folder, but it deletes something this object did not make. Two containers that share a temporary folder can both have a process 42, so the existing folder may belong to a run that is still going. Passing over it is safer, and fs::create_directory decides in a single step which process gets a name. A random suffix would only make the collision rarer, and the return value would still have to be checked.

The loop needs no upper limit, because each round passes over one existing folder and there are only finitely many of them. Real errors do not keep it spinning. If the temporary location is not writable, or a plain file occupies the name, the throwing overload of fs::create_directory raises a filesystem_error, and the test fails with that message.

Touch has a related weakness. It writes "{}" through a temporary ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, Touch returns normally and the test carries on without its file. I want it to close the stream explicitly and throw a std::runtime_error that names the path when the stream has failed. The close has to come before the check, because two bytes can sit in the buffer and only fail when they are flushed.

A missing file matters here because Resolve also succeeds for files that do not exist. The comment in the test that resolves before the root is made says exactly that: success there says nothing about the file being there. So in the repeated look, comparing file with expected shows that the path is right, but not that anything lies at it. I add an fs::is_regular_file check on the resolved path inside that loop. For the first look I assert that the root does not exist. I pass fs::symlink_status to fs::exists for this, because a leftover link whose target is gone would otherwise count as absent.

The test for links that lead outside has the same gap. If secret.json were missing behind the link, a refusal of link/secret.json would prove less than it seems to. I assert that the file is reachable through the link before Resolve is asked, so the refusal can only be about where the link leads. For inside.json the test checks only that Resolve returns true, so I also check with fs::equivalent that the returned path is the file in the root. I prefer that to a string comparison, because the temporary folder may itself lie behind a link.

The new constructor behaviour needs a test of its own, and the leftover has to land on the name that the next TempDir tries. A std::optional<TempDir> gives me this without any extra constructor parameter, since it builds its object in the same storage each time. The test takes the path of a first TempDir, resets it, recreates the folder with old.json inside and emplaces again. The second folder must have another path and be empty, and old.json must survive the second reset. With the present constructor, the second path would equal the first and the folder would not be empty.

Two smaller tests complete the picture. Two TempDir objects alive together must have different paths, and a file made in one must not show up in the other. For Touch, a folder called taken.json stands where the file should go, so opening it for writing fails. The present Touch returns silently in that case, while the new one throws. A plain Touch of free.json must still leave a file of 2 bytes.

The content path code itself needs no change, and the existing expectations in these tests stay as they are. The only new includes are optional for that test and stdexcept for the exception. The leftover test removes its imitation leftover itself, since no TempDir owns it, and it uses EXPECT rather than ASSERT so that a failed check does not skip that cleanup.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/content/ContentPath.h"
 #include "engine/core/Scene.h"
@@ -29,7 +31,12 @@
     TempDir() {
         path = fs::temp_directory_path() / ("pellora_content_" + std::to_string(::getpid()) + "_" +
                                             std::to_string(reinterpret_cast<uintptr_t>(this)));
-        fs::create_directories(path);
+        // Process ids and addresses come round again, and a killed run leaves its folders behind.
+        // create_directory returns true only when it made the folder, so the one taken is always
+        // new and empty. A folder that is already there is passed over and not emptied, because it
+        // may belong to a run that is still going.
+        const std::string name = path.string();
+        for (int n = 1; !fs::create_directory(path); ++n) path = name + "_" + std::to_string(n);
     }
     ~TempDir() {
         // With an error code, a failed removal is ignored; an exception leaving a destructor would
@@ -40,10 +47,54 @@
     // Creates the parent folders first, because opening an ofstream does not create them.
     void Touch(const fs::path& rel) {
         fs::create_directories((path / rel).parent_path());
-        std::ofstream(path / rel) << "{}";
+        std::ofstream out(path / rel);
+        out << "{}";
+        // Closed before the check, because a failed write may show only when the buffer is flushed.
+        out.close();
+        if (!out) throw std::runtime_error("TempDir cannot write " + (path / rel).string());
     }
 };
 }  // namespace
+
+TEST(ContentPath, TempDirPassesOverAFolderLeftBehind) {
+    // An optional builds its object in the same place each time, so both folders here start from
+    // the same name.
+    std::optional<TempDir> dir;
+    dir.emplace();
+    const fs::path leftover = dir->path;
+    dir.reset();
+    EXPECT_FALSE(fs::exists(leftover));
+
+    // What a killed run leaves: the folder with a file in it, and no object that removes it.
+    fs::create_directories(leftover);
+    std::ofstream(leftover / "old.json") << "{}";
+    dir.emplace();
+    const fs::path fresh = dir->path;
+    EXPECT_NE(fresh, leftover);
+    EXPECT_TRUE(fs::is_empty(fresh));
+    dir.reset();
+    EXPECT_FALSE(fs::exists(fresh));
+    // The folder of the other run is neither taken over nor removed.
+    EXPECT_TRUE(fs::exists(leftover / "old.json"));
+    fs::remove_all(leftover);
+}
+
+TEST(ContentPath, TempDirsAliveTogetherShareNothing) {
+    TempDir a, b;
+    EXPECT_NE(a.path, b.path);
+    a.Touch("sub/only_in_a.json");
+    EXPECT_TRUE(fs::is_regular_file(a.path / "sub/only_in_a.json"));
+    EXPECT_TRUE(fs::is_empty(b.path));
+}
+
+TEST(ContentPath, TouchReportsAFileItCannotWrite) {
+    TempDir dir;
+    // A folder stands where the file should go, so the file cannot be opened.
+    fs::create_directories(dir.path / "taken.json");
+    EXPECT_THROW(dir.Touch("taken.json"), std::runtime_error);
+    dir.Touch("free.json");
+    EXPECT_EQ(fs::file_size(dir.path / "free.json"), 2u);
+}
 
 TEST(ContentPath, NormalizesRelativePaths) {
     EXPECT_EQ(Norm("prefabs/Hair.json"), "prefabs/Hair.json");
@@ -67,8 +118,11 @@
     outside.Touch("secret.json");
     root.Touch("inside.json");
     fs::create_directory_symlink(outside.path, root.path / "link");
+    // The file can be reached through the link, so the refusal below is not about a missing file.
+    ASSERT_TRUE(fs::is_regular_file(root.path / "link" / "secret.json"));
     std::string file, why;
-    EXPECT_TRUE(ContentPath::Resolve(root.path.string(), "inside.json", file, why)) << why;
+    ASSERT_TRUE(ContentPath::Resolve(root.path.string(), "inside.json", file, why)) << why;
+    EXPECT_TRUE(fs::equivalent(file, root.path / "inside.json")) << file;
     // The path has no '..' and looks harmless as text; only following the link shows that it leads
     // outside.
     EXPECT_FALSE(ContentPath::Resolve(root.path.string(), "link/secret.json", file, why));
@@ -82,6 +136,7 @@
     std::string file, why;
     // Neither the root nor the file exists yet, so success here says nothing about the file being
     // there.
+    ASSERT_FALSE(fs::exists(fs::symlink_status(root)));
     ASSERT_TRUE(ContentPath::Resolve(root, "a.json", file, why)) << why;
     // The temporary folder may itself lie behind a link, so the expected path is built from its
     // canonical form.
@@ -93,6 +148,8 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(ContentPath::Resolve(root, "a.json", file, why)) << why;
         EXPECT_EQ(file, expected);
+        // Resolve succeeds for a missing file too, so the file itself is checked as well.
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
     }
 }
 
